When the folder watch cannot work, it gives no reason. If the system refuses the notifications, the wake descriptor, the thread or a single folder, the caller gets only 0x80000000. If the watching thread gives up on its own, reads fail or the kernel drops changes, nothing is said at all. Please have the watch report these cases on stderr, with the system's reason where there is one and the folder concerned, so that a folder list that stops refreshing can be diagnosed. Result codes and ringing must stay as they are, and a persistent read failure must not flood the output.

The watch has several ways to fail, and the present lines reduce them to one number or to silence. In start(), a failed inotify_init1, a failed eventfd and a std::system_error from the std::thread constructor all return 0x80000000. In watch(), a refused folder sets the same value and the loop moves on to the next folder. In run(), a failed poll() or an error flag on the notification descriptor simply returns from the thread function.

The cause is that errno is never kept. inotify_add_watch distinguishes a missing path, a path that is not a directory, missing permission and an exhausted limit, but the branch for id < 0 discards that. The catch clause in start() does not even name its exception, so the code it carries is lost too. The editor's folder sync also discards the result of watch(), so there even the bare failure value reaches nobody.

The thread is the worse case, because it has no caller to return to. If poll() fails with something other than EINTR, the thread ends and ring is never called again. The owner has no direct sign of this, and isRunning() probably still answers true, since a std::thread stays joinable after its function has returned. From outside, this looks exactly like a folder in which nothing changes.

A richer result code would be another way to carry the reason. However, HResult is shared by the whole system, the tests compare against 0x80000000 exactly, and a code could not name the folder or speak for the thread. A reporting callback would need a change to the class's interface. I therefore write one line to stderr from small helpers in the anonymous namespace. The interface and the results then stay unchanged, and the standard library is enough.

I pass the reason as a std::error_code, because that fits both sources. For system calls I build it from errno with std::system_category(), and for the thread I take error.code() from the caught std::system_error. Its message() also avoids the doubtful thread safety of std::strerror, which matters because lines can come from the watching thread and from a caller's thread. errno has to be captured immediately after the failing call, before any string is built, since an allocation may change it. In start() this means one capture after inotify_init1 and another after eventfd, because the second call could otherwise overwrite the first reason. A captured value is only used when its own descriptor is negative, so a stale errno after a successful call does no harm.

Two errors have texts that mislead. When the user's inotify watches run out, inotify_add_watch gives ENOSPC, whose text speaks of space on a device and sends the reader to check the disk. When inotify instances run out, inotify_init1 gives EMFILE, whose text speaks only of open files. For these two I append a short hint naming the likely limit. The wording says "probably" for ENOSPC, and names both candidates for EMFILE, because the kernel uses each code for more than one condition.

Take watch() with an existing BankA and an absent Missing. Today it returns 0x80000000, BankA is watched, and nothing says which folder was refused. With the change, the return value and BankA's watch are the same, and stderr gets one line from ZorvanFolderWatch saying that it cannot watch the path of Missing, with the system's text for ENOENT and the number 2. An empty folder text is reported as ".", because that is the path actually handed to the kernel.

It also helps to know whether a refused folder was watched before. m_watches still holds the previous set while the loop runs, so a lookup there separates a folder that has just lost its watch from one that could not be watched in this call. If BankB is watched, is then deleted and is passed again, the first line says that its watch is lost. A further call with BankB still absent says that it cannot be watched, because the refused folder is not entered in the new map. A caller that keeps passing an absent folder gets one line per call. I accept that, since remembering refusals would need extra state in the class.

Reads in the thread need more care. EAGAIN is the normal end of draining a non-blocking descriptor and must stay silent. Any other read error currently looks the same as an empty queue, and poll() may then report the descriptor readable again at once. A line for each attempt could fill a log quickly, so run() keeps the last reported std::error_code and drainFolderNotifications speaks only when the error differs from it. For two consecutive EIO failures, the first gives a line and the second gives none.

An overflow of the kernel's queue is not a failed call, so there is no system reason to print. The present loop already treats IN_Q_OVERFLOW as a change, because only IN_IGNORED is masked out, and so the ring follows. I keep that and add a line saying that changes were dropped. Each overflow event is a separate loss, so I report each one.

In run(), the combined condition has to be split, because a failed poll() deserves a line while a wake through m_wake is an ordinary stop and must remain quiet. The exit on POLLERR, POLLHUP or POLLNVAL has no useful errno, so I print the numeric revents instead. With only POLLNVAL set on Linux, that number is 32. The thread still ends under the same conditions as before. The early return in start() for a second start or an empty ring also stays silent, because that is a caller's mistake and no system reason exists for it.

The existing tests should hold unchanged, since they compare results and count rings. A new test could capture stderr around a watch() call with one absent folder, and check that the line contains that folder's path and that the result is still 0x80000000. It should look for the path and the error number instead of the full text, because the system's message may depend on the locale. A second check could pin down that an ordinary start, watch and stop writes nothing. The poll() and overflow lines are hard to provoke reliably, so I would leave those to review.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace ZORVAN {
@@ -19,9 +21,30 @@
 constexpr std::uint32_t kFolderWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// One line on stderr: a result code does not tell the reason, and the thread
+// has nobody to return one to.
+void reportFolderWatch(const std::string& text)
+{
+    (void)std::fprintf(stderr, "ZorvanFolderWatch: %s\n", text.c_str());
+}
+
+// The same with the system's reason; the hint names the limit behind an error
+// whose own text misleads.
+void reportFolderWatchFailure(const std::string& what, const std::error_code& reason, const char* hint = "")
+{
+    reportFolderWatch(what + ": " + reason.message() + " (" + std::to_string(reason.value()) + ")" + hint);
+}
+
+// errno as it is now: to be taken before another call can change it.
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::system_category());
+}
+
 // Reads every notification waiting; true when one of them is a change (not
-// only the end of a watch this side removed).
-bool drainFolderNotifications(int descriptor)
+// only the end of a watch this side removed). A failure to read is reported
+// when it is not the one in lastFailure, which then keeps it.
+bool drainFolderNotifications(int descriptor, std::error_code& lastFailure)
 {
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
@@ -30,11 +53,22 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno != EAGAIN) {
+            // poll() may bring the same failure back at once: said only once.
+            const std::error_code failure = lastSystemError();
+            if (failure != lastFailure) {
+                lastFailure = failure;
+                reportFolderWatchFailure("cannot read the notifications", failure);
+            }
+        }
         if (n <= 0) {
             return changed;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                reportFolderWatch("the kernel's queue overflowed, changes were dropped");
+            }
             changed = changed || (event->mask & ~static_cast<std::uint32_t>(IN_IGNORED)) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -51,9 +85,21 @@
     if (m_thread.joinable() || !ring) {
         return 0x80000000u;
     }
+    // Each reason counts only when its own descriptor was refused.
     m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const std::error_code notifyReason = lastSystemError();
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const std::error_code wakeReason = lastSystemError();
     if (m_notify < 0 || m_wake < 0) {
+        if (m_notify < 0) {
+            reportFolderWatchFailure("cannot open the notifications", notifyReason,
+                                     notifyReason.value() == EMFILE
+                                         ? ", the limit of the user's inotify instances or of open files"
+                                         : "");
+        }
+        if (m_wake < 0) {
+            reportFolderWatchFailure("cannot open the wake descriptor", wakeReason);
+        }
         if (m_notify >= 0) {
             (void)::close(m_notify);
         }
@@ -67,7 +113,8 @@
     m_ring = std::move(ring);
     try {
         m_thread = std::thread(&ZorvanFolderWatch::run, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        reportFolderWatchFailure("cannot start the thread", error.code());
         (void)::close(m_notify);
         (void)::close(m_wake);
         m_notify = -1;
@@ -93,6 +140,12 @@
         // deleted and made anew gets a new one.
         const int id = ::inotify_add_watch(m_notify, path.c_str(), kFolderWatchMask);
         if (id < 0) {
+            const std::error_code reason = lastSystemError();
+            // m_watches is still the set before this call.
+            const bool lost = m_watches.count(folder) != 0;
+            reportFolderWatchFailure((lost ? "lost the watch of \"" : "cannot watch \"") + path + "\"", reason,
+                                     reason.value() == ENOSPC ? ", probably the limit of the user's inotify watches"
+                                                              : "");
             result = 0x80000000u;
             continue;
         }
@@ -143,6 +196,7 @@
     // The descriptors and the ring stay as they are until stop() has joined
     // this thread.
     pollfd waits[2] = {{m_notify, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    std::error_code readFailure;  // the last one reported
     for (;;) {
         waits[0].revents = 0;
         waits[1].revents = 0;
@@ -150,13 +204,20 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready < 0 || (waits[1].revents & POLLIN) != 0) {
-            return;
-        }
-        if ((waits[0].revents & POLLIN) != 0 && drainFolderNotifications(m_notify)) {
+        if (ready < 0) {
+            const std::error_code reason = lastSystemError();
+            reportFolderWatchFailure("no more changes are seen, poll() failed", reason);
+            return;
+        }
+        if ((waits[1].revents & POLLIN) != 0) {
+            return;
+        }
+        if ((waits[0].revents & POLLIN) != 0 && drainFolderNotifications(m_notify, readFailure)) {
             m_ring();
         }
         if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            reportFolderWatch("no more changes are seen, the notifications failed with revents " +
+                              std::to_string(waits[0].revents));
             return;
         }
     }
